The test that checks that servers end with the test program that started them covers too little. The test program always dies from a signal there, and the server is always a single process that obeys SIGTERM. A test program that simply finishes and leaves a server running is not checked. Neither is a server that has started a process of its own, nor a server that ignores the stop signal. Please cover these situations as well and keep the three signals checked today. Otherwise a leftover server could hold on to a machine without any test noticing.

The present test loops over SIGKILL, SIGTERM and SIGINT. For each one it starts a helper test program, waits until the helper writes down the pid of the server it started, sends the signal to the helper, and then expects the server to be gone within 60 seconds. The helper's server is always `sleep 100000`, and after writing the pid the helper sits in an endless `pause()` loop. So both the way the helper ends and the kind of server are fixed, apart from the choice of signal.

That leaves real promises unchecked. The reaper behind `Spawn` is meant to act when the test program ends in any way, including after its last test. It sends SIGTERM to each program's process group, and it follows with SIGKILL after a grace period of about ten seconds. A lone `sleep` killed by the first SIGTERM never reaches the SIGKILL step, and it has no second group member that would show whether the signal goes to the whole group.

I extend the existing pair of tests instead of writing new ones beside them. The awkward part, which is running this same test binary as a helper and learning the server's pid from a file, is already there and fits the new cases unchanged. What varies is how the helper ends and which server it starts, so a small table of cases carries both. `LeftServer` holds a description for the trace, the signal, with 0 meaning that the helper ends by itself, and a shell script to run as the server.

The helper receives the script in `KIV_SPAWN_HELPER_SERVER`, next to the variable that already names the pid file. A mode name that the helper translates into a server would also work, but then each kind of server would be described in two places. With the script itself in the environment, the table in the outer test is the one place to read.

Ending by itself needs some care about timing. If the helper returned as soon as it had written the pid file, the reaper could end the server before the outer test reached its `ASSERT_TRUE(ProcessRunning(server))`, and the test would fail now and then. So the helper has to wait for a sign. I give it a pipe as standard input and let it read until the input ends. The outer test keeps the write end open while it examines the server, and closes it when the helper should finish.

The same wait serves the signal cases, so the `pause()` loop is no longer needed. While the write end stays open and nothing is written, `read` blocks, and the default action of the signal ends the helper there just as it did in `pause()`. Both pipe ends are created with `O_CLOEXEC`, so the helper gets the read end only as its descriptor 0 and never holds a write end that would keep its own input open.

The servers that ignore SIGTERM have a second timing trap. If the helper reported the pid right after starting the shell, the signal could arrive before `trap '' TERM` had run, and the case would silently turn into the ordinary one. I therefore start the server with `SpawnAndReadLine` and wait for its first output line. The script prints that line only after the trap is set and the child is started.

That line also carries useful information, namely the pid of the process the server started, or 0 when there is none. The helper writes the server's pid, a space and the line into the file. The file is still written under a temporary name and then renamed, so the outer test sees either nothing or both numbers.

Take the SIGTERM case with a helper whose server has pid 4711. Today the file holds `4711`, the helper dies from signal 15, and the test waits for 4711 to disappear. With the table, the script is `echo 0; exec sleep 100000`, the file holds `4711 0`, and the status checks on the helper are the same. Because of `exec`, pid 4711 is still the `sleep`, and since the second number is 0, only the server is watched. The three existing checks therefore keep their meaning.

Now take the ignoring server, `trap '' TERM; sleep 100000 & echo $!; wait`, with pids 4711 and 4712. There is no way to express this today. In the new case the file holds `4711 4712`, and the test first checks that 4712 runs and that its process group is 4711. The ignored signal is inherited by the `sleep`, so SIGTERM ends neither process, and both disappear only after SIGKILL reaches the group. The test requires both to be gone.

The helper's own end is checked in both forms. With a signal, the status must say that the helper was killed by exactly that signal, as now. Without one, `ExitCode(status)` must be 0, which shows that the helper's test ran through and the program finished normally. An aborted helper would not pass for one that ended by itself.

Waiting for a process to vanish moves into `waitUntilGone`, because it now happens for one or two processes per case. I keep the limit at 60 seconds for each. The ignoring server uses up the reaper's grace of about ten seconds, so that limit still leaves ample room on a loaded machine. The cost is that this one test takes roughly ten seconds longer. For that reason I include the ignoring server once, with SIGKILL, and do not cross it with every way of ending.

The pid file's name loses its signal suffix. Two cases can now share a signal, or have none, so the suffix would no longer tell them apart. It does not have to, because the cases run one after the other, and each removes the file before it starts its helper and again after reading it. The process id in the name still keeps parallel test programs apart.

If a process does outlive the helper, the test reports its pid and then kills it, so a failure here does not leave behind the very thing the test is about. The trace names the case by its description, since a signal name alone would no longer say which server was involved. The comments above the helper and the test also have to change, because the helper is no longer always ended from outside.

@@ -1,7 +1,8 @@
 // The test launchers start their programs without a fork of the (threaded)
 // test process, with default signal actions and nothing blocked, with the
 // arguments, environment, directory and output they are given, and stop
-// them even when the program ignores the stop signal.
+// them even when the program ignores the stop signal. What a test program
+// leaves running ends with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -85,6 +86,25 @@
   if (at == std::string::npos) return "<none>";
   const size_t begin = text.find_first_not_of(" \t", at + name.size() + 2);
   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// A server that a helper test program starts and leaves running, and how
+// that helper ends. The first line the script prints is the pid of a process
+// the server started itself, 0 when there is none.
+struct LeftServer {
+  std::string what;
+  int sig;  // ends the helper; 0: the helper ends by itself, its test done
+  std::string script;
+};
+
+// Wait up to limit for the process to end; false when it still runs then
+bool waitUntilGone(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (testpeers::ProcessRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -469,55 +489,86 @@
 }
 
 // Not run on its own: the test below runs it in a test program of its own,
-// which starts a server and is then ended from outside.
+// which starts the server it is given and never stops it. The program is then
+// ended from outside, or ends by itself once its input ends.
 TEST(TestServerLaunch, DISABLED_HelperStartsAServerAndWaits)
 {
   const char* out = getenv("KIV_SPAWN_HELPER_PIDFILE");
   ASSERT_NE(out, nullptr);
-  const pid_t server = Spawn({.args = {"sleep", "100000"}});
+  const char* script = getenv("KIV_SPAWN_HELPER_SERVER");
+  ASSERT_NE(script, nullptr);
+  // the line comes once the server has set up its signals and started its
+  // child: it is the child's pid (0: no child)
+  auto [server, line] = testpeers::SpawnAndReadLine(
+    {.args = {"sh", "-c", script}}, std::chrono::seconds(60));
   ASSERT_GT(server, 0);
+  ASSERT_FALSE(line.empty());
   {
     std::ofstream f(std::string(out) + ".tmp");
-    f << server << "\n";
+    f << server << " " << line;
   }
   std::filesystem::rename(std::string(out) + ".tmp", out);
 
-  for (;;) {
-    pause();
+  // nothing is ever written to the input: this waits for its end
+  char c;
+
+  while (read(STDIN_FILENO, &c, 1) > 0) {
   }
 }
 
 // A test program that ends without stopping its servers (killed by a
-// time-out, interrupted, terminated) takes them with it.
+// time-out, interrupted, terminated, or done with its last test) takes them
+// with it, and with them what they started themselves, even when they ignore
+// the stop signal.
 TEST(TestServerLaunch, ServersEndWithTheTestProgramThatStartedThem)
 {
-  for (const int sig : {SIGKILL, SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
+  const std::string plain = "echo 0; exec sleep 100000";
+  const std::string withChild = "sleep 100000 & echo $!; wait";
+  // the child inherits the ignored signal
+  const std::string ignoring = "trap '' TERM; " + withChild;
+  const std::vector<LeftServer> cases = {
+    {"killed", SIGKILL, plain},
+    {"terminated", SIGTERM, plain},
+    {"interrupted", SIGINT, plain},
+    {"ended by itself", 0, plain},
+    {"killed, the server has a child", SIGKILL, withChild},
+    {"ended by itself, the server has a child", 0, withChild},
+    {"killed, server and child ignore SIGTERM", SIGKILL, ignoring},
+  };
+
+  for (const LeftServer& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string pidfile =
       std::filesystem::temp_directory_path() /
-      ("kiv-spawn-helper-" + std::to_string(getpid()) + "-" +
-       std::to_string(sig));
+      ("kiv-spawn-helper-" + std::to_string(getpid()));
     std::filesystem::remove(pidfile);
     std::vector<std::string> env = CStringArray::Environment();
     env.push_back("KIV_SPAWN_HELPER_PIDFILE=" + pidfile);
+    env.push_back("KIV_SPAWN_HELPER_SERVER=" + c.script);
+    // the helper waits for the end of this input
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
     pid_t helper = Spawn({.args = {"test_peers_launch",
                                    "--gtest_filter=TestServerLaunch.DISABLED_"
                                    "HelperStartsAServerAndWaits",
                                    "--gtest_also_run_disabled_tests"},
                           .program = "/proc/self/exe",
                           .env = env,
+                          .stdinFd = input[0],
                           .stdoutFile = "/dev/null",
                           .stderrFile = "/dev/null"});
+    close(input[0]);
     ASSERT_GT(helper, 0);
-    // the helper says which server it started
+    // the helper says which server it started, and that server's child
     pid_t server = -1;
+    pid_t child = 0;
     const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
     while (server <= 0 && std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(pidfile);
 
-      if (!(in >> server)) {
+      if (!(in >> server >> child)) {
         server = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -528,25 +579,42 @@
     ASSERT_TRUE(ProcessRunning(server));
     // the server leads a process group of its own
     EXPECT_EQ(getpgid(server), server);
-    kill(helper, sig);
+    std::vector<pid_t> left = {server};
+
+    if (child > 0) {
+      // what the server started belongs to the server's group
+      ASSERT_TRUE(ProcessRunning(child));
+      EXPECT_EQ(getpgid(child), server);
+      left.push_back(child);
+    }
+
+    if (c.sig != 0) {
+      kill(helper, c.sig);
+    } else {
+      // its input ends, and with it the helper's test
+      close(input[1]);
+    }
+
     int status = 0;
     ASSERT_TRUE(
       testpeers::WaitChild(helper, std::chrono::seconds(60), &status));
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    const auto gone_by =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
-
-    while (ProcessRunning(server) &&
-           std::chrono::steady_clock::now() < gone_by) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    EXPECT_FALSE(ProcessRunning(server))
-      << "the server outlived its test program";
-
-    if (ProcessRunning(server)) {
-      kill(server, SIGKILL);
-    }
-  }
-}
+
+    if (c.sig != 0) {
+      close(input[1]);
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), c.sig);
+    } else {
+      EXPECT_EQ(testpeers::ExitCode(status), 0) << status;
+    }
+
+    for (const pid_t pid : left) {
+      const bool gone = waitUntilGone(pid, std::chrono::seconds(60));
+      EXPECT_TRUE(gone) << (pid == server ? "the server" : "its child") << " ("
+                        << pid << ") outlived its test program";
+
+      if (!gone) {
+        kill(pid, SIGKILL);
+      }
+    }
+  }
+}
